When a help window closes in the middle of a phase, the help keeps running behind it. If that phase's animation ends while the window is disappearing, the next phase starts and is recorded, so the player misses instructions they never saw. If the window is shown again while the animation still plays, the phase restarts together with its own hide animation. Closing the window should end the running help and keep the recorded phase, and showing it again should replay that phase cleanly. A target click that closes the window must still count as completing its phase.

SetState only reacts to kShown. For every other state it calls the base class and returns, so mHelpActive stays true when the window moves to kDisappearing or kHidden. Update then makes its decision from mHelpActive and IsPlaying alone, without asking what state the window is in. As soon as the phase's animation stops, Update calls SetPhase(mHelpPhase + 1), which writes the new number into the player's variables. Disappearing lasts as long as the window's own animation, so there is a real span in which this can happen. A hidden window probably still gets updates as well, in which case the remaining phases could run out entirely.

Take a stored phase of "2", with help_2 having one second left and a disappear animation of two seconds. Under the present lines, help_2 ends halfway through the closing, SetPhase(3) runs and the stored value becomes "3". The next time the window is shown, the player starts at phase 3 and has lost the rest of phase 2. With the new lines, the move to kDisappearing clears mHelpActive at once, the stored value stays "2", and showing the window plays help_2 again.

The second symptom comes from the resume path. If help_2 is still playing when the window becomes shown again, SetState sets mHelpPhase to 2 and calls SetPhase(2). The hide step finds help_2 playing, jumps it to its end, stops it and plays help_2_hide. SetPhase then plays help_2, so both animations run over each other on the same objects. The cause is the same as before: nothing ended the phase when the window closed.

So the right place for the fix is SetState, on the transitions to kDisappearing and kHidden. I considered a state check in Update instead, but that would leave help_2 playing and mHelpActive true, and the overlap on resume would remain. It would also stop help for a window on which SetPhase is called directly without it ever being shown, and that works today. Reacting to the transition leaves such a window alone. kAppearing is left out for a similar reason: by the time a closing window reopens, kDisappearing has already ended its help.

Ending the phase on close should look like leaving it for another one: jump to the end, stop, play the hide animation. A bare Stop would be shorter, but if a script clears the stored value while the window is hidden, the overlay would stay frozen in the middle of its motion on the next show. I therefore move the existing steps from SetPhase into a small file-local function and call it from both places. SetPhase keeps its own check for a positive mHelpPhase, so the comment in SetState about the stored value still holds.

Playing the hide animation on close brings one new requirement. If the player reopens the window quickly, help_2_hide may still be running when help_2 starts, which would recreate the overlap by another route. The resume path therefore stops the hide animation of the phase it is about to play. Only that phase's hide animation is stopped. If a script has stored a different number in the meantime, the old phase's hide animation may finish, just as it does after an ordinary phase change.

The target click needs care, because the target's handler may be what closes the window. After mHelpTarget->HandleInput(), the new SetState code has probably already cleared mHelpActive, assuming that Hide goes through SetState. The present SetPhase(mHelpPhase + 1) would then switch help back on in a closing window. Simply skipping that call would be worse: a phase that tells the player to press the close button would come back on every opening, since its completion would not be recorded.

I therefore keep the SetPhase call and note beforehand whether the click ended help. If it did, the freshly started animation is stopped and mHelpActive goes back to false. For phase 3 with an existing help_4, the stored value becomes "4" and help_4 plays on the next show. Without a help_4, the stored value becomes "" exactly as it does today, so a script that reads the value sees no difference. OnHelpPhase is still called for the new phase too.

Callers can notice two things. IsHelpActive answers false once the window starts to close, and HandleInput then falls through to cWindow::HandleInput instead of taking every input. cDiary and cGlobalMap derive from this class, so their own input code may run during closing, as it already does when no help is active. Also, resuming depends on the stored value, so without a current player state, help that ended on close does not come back.

A test should close the window during phase 2, update past the length of help_2, and expect the variable to still read "2" with help inactive. Showing it again should leave help_2 playing and help_2_hide not playing, including when the reopening happens while the hide animation runs. Another test should give a phase a target whose handler hides the window, then expect the next number to be stored, help to be inactive, and the next phase to play on the following show.

@@ -3,6 +3,9 @@
  * stored phase whenever the window becomes shown. HandleInput advances on a primary click, and
  * Update advances when the phase's animation stops playing. A phase whose animation does not start
  * ends the help and stores an empty value.
+ *
+ * Closing the window ends the running phase but keeps its stored number, so the next time the
+ * window is shown that phase plays again from there.
  */
 #include "windows/cHelpPhases.h"
 
@@ -11,6 +14,24 @@
 #include "StringUtils.h"
 #include "cWin32Input.h"
 #include "state/cPlayerState.h"
+
+namespace {
+
+// A phase animation still playing jumps to its end and is followed by its hide animation; for
+// example, "help_2" is followed by "help_2_hide". One that no longer plays is left as it is.
+void LeaveAnimation(cAnimationList& animations, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const cName current(name);
+    if (!animations.IsPlaying(current))
+        return;
+    animations.SetProgress(current, 1.0f);
+    animations.Stop(current);
+    animations.Play(cName(name + "_hide"));
+}
+
+} // namespace
 
 cHelpPhases::cHelpPhases(const cName& name, cGameObject* parent) : cModalWindow(name, parent) {}
 
@@ -33,14 +54,8 @@
     // The old target belonged to the previous phase; OnHelpPhase may set a new one below.
     mHelpTarget = nullptr;
     cAnimationList& animations = GetAnimations();
-    // A previous phase still playing jumps to its end and plays its hide animation; for example,
-    // "help_2" is followed by "help_2_hide".
-    if (mHelpPhase > 0 && !mAnimationName.empty() && animations.IsPlaying(cName(mAnimationName))) {
-        const cName current(mAnimationName);
-        animations.SetProgress(current, 1.0f);
-        animations.Stop(current);
-        animations.Play(cName(mAnimationName + "_hide"));
-    }
+    if (mHelpPhase > 0)
+        LeaveAnimation(animations, mAnimationName);
     mHelpPhase = phase;
     mAnimationName = FormatStdString("help_%i", phase);
     const cName next(mAnimationName);
@@ -56,6 +71,12 @@
 void cHelpPhases::SetState(int32_t state)
 {
     cModalWindow::SetState(state);
+    if (mHelpActive && (state == kDisappearing || state == kHidden)) {
+        // Help must not run on behind a closing window: Update would advance through phases the
+        // player never sees. The stored phase stays for the next time the window is shown.
+        mHelpActive = false;
+        LeaveAnimation(GetAnimations(), mAnimationName);
+    }
     if (state != kShown)
         return;
     cPlayerState* player = cPlayerState::Current();
@@ -72,6 +93,9 @@
     // Setting this to the stored value first means the hide step in SetPhase runs only when that
     // value is positive.
     mHelpPhase = phase;
+    // After a quick reopening the hide animation that closing started may still run; it would play
+    // over the phase that starts again.
+    GetAnimations().Stop(cName(FormatStdString("help_%i_hide", phase)));
     SetPhase(phase);
 }
 
@@ -85,7 +109,14 @@
             if (mHelpTarget->HitTestShape()) {
                 // The target takes the click before the phase advances.
                 mHelpTarget->HandleInput();
+                // The click may have closed the window and so ended help. It still completes the
+                // phase: the next one is stored, but waits until the window is shown again.
+                const bool ended = !mHelpActive;
                 SetPhase(mHelpPhase + 1);
+                if (ended) {
+                    GetAnimations().Stop(cName(mAnimationName));
+                    mHelpActive = false;
+                }
             }
         } else {
             SetPhase(mHelpPhase + 1);
